Directory search promises case-insensitive name matching, but letters beyond ASCII are lowered only through the system's C.UTF-8 locale. Where that locale cannot be created, an accented or non-Latin capital stays as it is, so searching for "übersetzung" misses an entry named "Übersetzung", and the user gets no hint why. Please make the lower-casing of common accented Latin, Greek and Cyrillic capitals work on such systems too, following the Unicode simple case mappings. Systems that have the locale must keep the results they get today, and ASCII lowering must stay as it is.

Names and queries both go through `unicode_lower`, and the match is then a plain comparison of the lowered bytes. Any letter that does not get lowered therefore makes the search case-sensitive at that position. The present code has two routes for a code point: below 0x80 it is mapped by hand, and otherwise it goes to `towlower_l`, but only if the locale handle is not null. There is no third branch, so with a null handle every code point from 0x80 upward is encoded again exactly as it was read.

The handle comes from a single `newlocale` call for "C.UTF-8", made once and kept for the life of the process. If that call fails, it stays failed until the program restarts. The locale is not guaranteed to exist: it depends on the C library and on what the system has installed, and a minimal installation can lack it. The code already anticipates the failure, since it checks for null and protects ASCII, so what is missing is only an answer for the other letters.

A concrete case shows the effect. Take an entry named "Übersetzung" and the query "übersetzung" on a system without the locale. Today the name's first letter, U+00DC, stays U+00DC and is written as C3 9C, while the query's first letter is U+00FC, written as C3 BC. The lowered query does not occur in the lowered name, so the name does not match. The same query typed with the capital does match, which makes the behaviour look arbitrary to a user.

I considered trying further locale names, such as a national UTF-8 locale, when the first one fails. That only moves the problem: a system stripped down enough to lack C.UTF-8 probably lacks the others as well, and the result would depend on which of them happened to be installed. Calling `towlower` under the process locale is worse, because its answer changes with the user's settings. A small mapping compiled into the program gives the same answer everywhere.

The mapping does not need one row per letter. Unicode lays out these alphabets in two regular patterns. In some blocks a run of capitals is followed by a run of small letters at a fixed distance, as with the Cyrillic capitals U+0410 to U+042F. In others capitals and small letters alternate, as in most of the Latin range from U+0100. A row with the first and last capital, the small letter of the first one and a step of 1 or 2 describes both. Storing the target letter rather than an offset also keeps the downward mappings simple: U+0178 goes to U+00FF and U+1E9E to U+00DF without any signed arithmetic.

The irregular spots are where such a table usually goes wrong, so I split the runs there. U+00D7 is the multiplication sign and sits between two runs of Latin capitals, so it must belong to neither. U+0130 maps to the ASCII letter i and gets its own row. The alternating Latin capitals are even up to U+0136, then odd from U+0139 to U+0147, then even again from U+014A, so one long run would turn some small letters into other characters. U+04C0 breaks the Cyrillic alternation in the same way.

With the new branch the first example works out. U+00DC lies in the run from U+00C0 to U+00D6 or the one from U+00D8 to U+00DE; it is in the second, 4 above its start, and the target start U+00F8 plus 4 is U+00FC. Name and query now lower to the same bytes. For an alternating run, take U+0141, the first letter of "Łódź": it is 8 above U+0139, 8 is divisible by the step of 2, and U+013A plus 8 gives U+0142. Today U+0141 is left alone when the locale is null. U+0142 itself is 9 above the start, fails the divisibility test and comes back unchanged, which is right for a letter that is already small.

The order of the branches matters more than the table. The locale stays the first choice for anything at or above 0x80, and the table is consulted only when the handle is null. Systems that have the locale therefore run the same code as before and get the same results, including for scripts that the table does not cover. ASCII keeps its own branch ahead of both. A code point in no row is returned unchanged, which is what already happens to it today without the locale.

The lookup walks the rows in ascending order and can stop at the first row whose end is not below the code point. That depends on the rows being sorted, which is easy to break when somebody adds one later. With a couple of dozen rows a linear walk is enough for short names, so I do not see a need for a binary search.

Testing needs some thought, because a unit test on a machine that has the locale never reaches the new branch through `unicode_lower`. Making the lookup `constexpr` solves that: `static_assert` lines can pin the mapping on every build, whichever locales are installed. I want them to cover the sort order, one letter from a contiguous Latin run, the multiplication sign, an alternating pair in both directions, and a Cyrillic letter. An ordinary test that a mixed-case accented name is found should hold on both kinds of system.

Several comments need to follow the change. The file's introduction should say where the mapping of letters beyond ASCII comes from, the remark about `newlocale` returning null should name the fallback, and the comment that singles out ASCII as safe without the locale would tell only part of the story. `<algorithm>` and `<array>` come in for the sort check and the table. The signature of `unicode_lower` stays as it is, so callers need no change.

@@ -2,10 +2,13 @@
  * Searches the directory list by a case-insensitive name or an exact piece of a number or
  * extension. The JSON entry point reads the request, hands it to search_directory and writes the
  * result. Names and query pass through the same unicode_lower, which decodes UTF-8, maps one code
- * point at a time and encodes it again.
+ * point at a time and encodes it again. Letters beyond ASCII are lowered by the C.UTF-8 locale, or
+ * by a built-in table of common capitals where that locale is missing.
  */
 #include "core/account/directory.hpp"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -22,10 +25,54 @@
 // glibc's C.UTF-8 carries the Unicode simple case mappings.
 locale_t unicode_locale() {
     // Created once, on the first call, and kept for the life of the process. newlocale returns
-    // null on failure, which unicode_lower checks for.
+    // null on failure, and unicode_lower then uses case_ranges instead.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
+
+// A run of capitals for the built-in mapping. Every step-th code point from first to last is a
+// capital, and lower is the small letter of first: {0x0100, 0x012E, 0x0101, 2} takes U+0102 to
+// U+0103 and leaves U+0103, which is already small, alone.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// Unicode simple case mappings of common Latin, Greek and Cyrillic capitals, for systems without
+// the locale. The ranges ascend and do not overlap.
+constexpr auto case_ranges = std::to_array<CaseRange>({
+    // Latin
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0218, 0x021A, 0x0219, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Further accented Latin, Vietnamese included, and the capital sharp s
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+});
 
 // Encodes one code point in one to four bytes, the lead byte holding the top bits and each later
 // byte six more: U+00E9 becomes C3 A9.
@@ -47,6 +94,25 @@
     }
 }
 
+// Lowers one code point by case_ranges; one that is no capital there comes back unchanged.
+constexpr char32_t builtin_lower(char32_t c) {
+    for (const CaseRange& range : case_ranges) {
+        if (c > range.last) continue;
+        // The ranges ascend, so a code point below this one lies in a gap and no later one holds it.
+        if (c < range.first || (c - range.first) % range.step != 0) return c;
+        return range.lower + (c - range.first);
+    }
+    return c;
+}
+
+// Checked here because a system that has the locale never takes this path at run time.
+static_assert(std::ranges::is_sorted(case_ranges, {}, &CaseRange::first));
+static_assert(builtin_lower(0x00C9) == 0x00E9);
+static_assert(builtin_lower(0x00D7) == 0x00D7);  // the multiplication sign, between two runs
+static_assert(builtin_lower(0x0141) == 0x0142);
+static_assert(builtin_lower(0x0142) == 0x0142);
+static_assert(builtin_lower(0x0416) == 0x0436);
+
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
@@ -63,11 +129,14 @@
             continue;
         }
         char32_t c = decoded->code_point;
-        // ASCII is mapped by hand, so it is lowered even when the locale could not be created.
+        // ASCII is mapped by hand on every system. The rest goes through the locale, or through the
+        // built-in ranges when the locale could not be created.
         if (c < 0x80) {
             if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
         } else if (locale != static_cast<locale_t>(nullptr)) {
             c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
+        } else {
+            c = builtin_lower(c);
         }
         append_utf8(out, c);
         // Advances by the length of the source sequence, since the lowered character may take a
